The line excerpt tests exercise UTF-16 less than they appear to. Their UTF-16 input can be built from ASCII text only, so surrogate pairs and characters whose code units contain a line-end byte go unchecked. The two byte order mark cases also lose bytes at an embedded zero before they reach the code under test. Please cover UTF-16 text beyond ASCII in both byte orders, byte order mark cases that carry a whole document, lone carriage returns, longer UTF-8 characters, and excerpts read in the encoding settled for the same document. Existing checks must keep their strength.

The tests build UTF-16 documents with the `Utf16` helper, which takes a `std::string` named `ascii` and writes each `char` as one 16-bit code unit. That is correct for ASCII and wrong for anything else. If I pass it the two UTF-8 bytes C3 A9, which mean é, the little-endian result is C3 00 A9 00, that is, two characters instead of one. So no test that relies on the helper can express é, the euro sign or an emoji.

This gap matters because non-ASCII text is where UTF-16 decoding becomes difficult. The header promises the first `count` characters of a line in UTF-8, and a character above U+FFFF takes two code units in UTF-16. A decoder that treated each half of a surrogate pair as its own character would still pass every input the present helper can produce.

The second weakness is in the encoding cases. The row "utf-16le bom" initialises a `std::string` from the literal `"\xFF\xFE<\0"`, and that conversion stops at the first zero byte. `DocumentEncoding` therefore receives three bytes, FF FE 3C. The big-endian row is worse: `"\xFE\xFF\0<"` arrives as FE FF alone. Both rows still pass because the mark is enough to settle the form, but neither supplies the document its text suggests. The rows without a mark pass an explicit length of 4, so they do not have this problem.

I could repair the two rows with an explicit length as well, but building them with the helper is better. `Utf16(U"<r/>", true, true)` yields ten bytes, the mark followed by four complete code units, and nobody has to count zero bytes by hand. The expected forms, `F::Utf16LE` and `F::Utf16BE`, stay as they are.

For the helper itself I change the parameter to `std::u32string`, so that each element is one code point. Anything above 0xFFFF is split into a high and a low surrogate, and everything else is written as a single unit. U+1F600 becomes D83D DE00, while U+00E9 becomes 00E9, which in little-endian order is E9 00. The alternative is to keep the ASCII helper and spell the other documents out as raw bytes, but each one would then need two hand-written versions, one per byte order, and a slip in either would be hard to spot.

The helper deliberately does not reject surrogates in its input. A `U"x\xD800"` literal holds the value D800 as one element, and the helper writes it unchanged, so malformed documents come from the same place as valid ones. This also lets me replace the conditional that appends 00 D8 or D8 00 to `broken` by hand. For little-endian, `broken` is still 78 00 00 D8 before the stray `y` is appended, and the expected text remains x followed by one U+FFFD.

The other call in that test, with the three-line document, needs only the `U` prefix. Its text is ASCII, so its bytes do not change, and neither do the offsets computed from `2 + 2 * 4` up to `2 + 2 * 17`. I leave that loop alone because it already checks that odd offsets find the right line.

The new table for UTF-16 text runs every row in both byte orders, with the offset given in code units so that each row reads the same for either order. One row asks for one character of two emoji followed by z and expects exactly four UTF-8 bytes, F0 9F 98 80; counting units instead of characters would give something else. Another puts the offset on the low surrogate DE00 and expects the whole emoji and the z after it, since the start of the line lies before the pair.

The row I consider most valuable concerns line ends. U+010A and U+0A05 contain the byte 0A, and U+010D contains 0D, yet none of them is a line feed or a carriage return. For q, a line feed, those three characters and z, with the offset on the third of them, the excerpt must be all three followed by z. A search for line ends by single bytes would cut the line inside a character. Malformed input gets two rows as well: a high surrogate before y gives one U+FFFD and keeps the y, and a low surrogate followed by a high one gives two, because the header says malformed input is read one code unit at a time.

On the UTF-8 side I add rows beside the malformed ones. A three-byte and a four-byte character with a count of 2 must both come out whole, without the z that follows. An offset inside a four-byte character must still give its line from the start. The bytes E2 82 before a line feed must read as two U+FFFD, and the x on the next line must not leak in. Lone carriage returns get two rows, since the header counts them as line ends: in `"one\rtwo"`, offset 3 gives one and offset 4 gives two.

I also want the two functions tested together, because in a real parse error the encoding that `DocumentEncoding` returns is probably passed straight to `LineExcerpt`. A UTF-16 document in both byte orders, with and without a mark, goes through both calls and must give its second line with é and the euro sign intact. A small document declared as ISO-8859-1 does the same for the single-byte path, where the byte E9 must come out as C3 A9. Two more encoding rows let the first bytes win over a declaration, once with a mark and once in big-endian order without one.

I keep out of the table anything the header leaves open, such as an offset on the line feed of a CR LF pair, or the end of a document whose last byte is a line feed. Those results depend on details of the implementation that would first have to be checked. Each new expectation instead follows from the documented contract, so the program should need no change to satisfy it. The literals in the new rows also avoid a hex digit directly after a `\x` escape, because the compiler would read it as part of the escape.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// UTF-16 bytes of an ASCII text, optionally after a byte order mark.
-std::string Utf16(const std::string& ascii, bool littleEndian, bool bom) {
+// UTF-16 bytes of a text, optionally after a byte order mark. A surrogate in
+// the text is written as it stands, so that malformed input can be built too.
+std::string Utf16(const std::u32string& text, bool littleEndian, bool bom) {
   std::string bytes;
   auto unit = [&](unsigned u) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
@@ -18,8 +19,13 @@
   };
   if (bom)
     unit(0xFEFF);
-  for (char c : ascii)
-    unit(static_cast<unsigned char>(c));
+  for (char32_t c : text) {
+    if (c > 0xFFFF) {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    unit(c);
+  }
   return bytes;
 }
 
@@ -39,12 +45,14 @@
   using F = TSourceEncoding::TForm;
   const std::vector<Case> cases = {
       {"plain", "<r/>", "", false, F::Utf8},
-      {"utf-16le bom", "\xFF\xFE<\0", "", false, F::Utf16LE},
-      {"utf-16be bom", "\xFE\xFF\0<", "", false, F::Utf16BE},
+      {"utf-16le bom", Utf16(U"<r/>", true, true), "", false, F::Utf16LE},
+      {"utf-16be bom", Utf16(U"<r/>", false, true), "", false, F::Utf16BE},
       {"utf-16le no bom", std::string("<\0r\0", 4), "", false, F::Utf16LE},
       {"utf-16be no bom", std::string("\0<\0r", 4), "", false, F::Utf16BE},
       // The first bytes win over a declaration.
       {"utf-16 declared single-byte", std::string("<\0?\0", 4), "KOI8-R", true, F::Utf16LE},
+      {"bom and a declared code page", Utf16(U"<?", true, true), "KOI8-R", true, F::Utf16LE},
+      {"utf-16be declared latin-1", Utf16(U"<?", false, false), "iso-8859-1", false, F::Utf16BE},
       {"declared code page", "<?xml?>", "KOI8-R", true, F::ByteMap},
       {"latin-1 without a map", "<?xml?>", "iso-8859-1", false, F::ByteMap},
       {"unknown declared name", "<?xml?>", "x-unknown", false, F::Utf8},
@@ -86,6 +94,17 @@
        "b\xEF\xBF\xBD"},
       {"overlong form is malformed", "\xC0\xAFx", 0, 40, "\xEF\xBF\xBD\xEF\xBF\xBDx"},
       {"surrogate in UTF-8 is malformed", "\xED\xA0\x80", 0, 1, "\xEF\xBF\xBD"},
+      {"character cut off by the line end", "\xE2\x82\nx", 0, 40, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"three and four byte characters",
+       "\xE2\x82\xAC\xF0\x9F\x98\x80z",
+       0, 2,
+       "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"offset inside a character",
+       "\xE2\x82\xAC\n\xF0\x9F\x98\x80z",
+       6, 40,
+       "\xF0\x9F\x98\x80z"},
+      {"at a lone carriage return", "one\rtwo", 3, 40, "one"},
+      {"after a lone carriage return", "one\rtwo", 4, 40, "two"},
       {"empty document", "", 0, 40, ""},
   };
   for (const auto& c : cases)
@@ -94,7 +113,7 @@
 
 TEST(XmlLineExcerpt, Utf16AndSingleByteDocuments) {
   for (bool le : {true, false}) {
-    const std::string bytes = Utf16("<a>\n<b x='1'></c>\n</a>", le, true);
+    const std::string bytes = Utf16(U"<a>\n<b x='1'></c>\n</a>", le, true);
     TSourceEncoding e;
     e.Form = le ? TSourceEncoding::TForm::Utf16LE : TSourceEncoding::TForm::Utf16BE;
     // Every offset inside the second line, odd ones included, gives it.
@@ -102,8 +121,7 @@
       EXPECT_EQ(LineExcerpt(bytes, offset, e, 40), "<b x='1'></c>") << le << " " << offset;
     EXPECT_EQ(LineExcerpt(bytes, 0, e, 40), "<a>") << le;
     // A lone high surrogate, and a cut-off code unit at the end.
-    std::string broken = Utf16("x", le, false);
-    broken += le ? std::string("\x00\xD8", 2) : std::string("\xD8\x00", 2);
+    std::string broken = Utf16(U"x\xD800", le, false);
     broken += "y";
     EXPECT_EQ(LineExcerpt(broken, 0, e, 40), "x\xEF\xBF\xBD") << le;
   }
@@ -118,4 +136,47 @@
             "caf\xC3\xA9 \xE2\x82\xAC\xEF\xBF\xBD");
 }
 
+TEST(XmlLineExcerpt, Utf16TextBeyondAscii) {
+  struct Case {
+    std::string name;
+    std::u32string text;
+    std::size_t unit, count; // the offset, in code units of the text
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"surrogate pair", U"x\U0001F600y", 0, 40, "x\xF0\x9F\x98\x80y"},
+      {"a pair is one character", U"\U0001F600\U0001F600z", 0, 1, "\xF0\x9F\x98\x80"},
+      {"offset at a low surrogate", U"a\n\U0001F600z", 3, 40, "\xF0\x9F\x98\x80z"},
+      // U+010A and U+0A05 hold the byte 0A, U+010D the byte 0D: no line ends.
+      {"line end bytes in characters", U"q\n\u010A\u0A05\u010Dz", 4, 40,
+       "\xC4\x8A\xE0\xA8\x85\xC4\x8Dz"},
+      {"lone carriage return", U"one\rtwo\nthree", 5, 40, "two"},
+      {"high surrogate before a character", U"x\xD800y", 0, 40, "x\xEF\xBF\xBDy"},
+      {"pair in the wrong order", U"\xDC00\xD800z", 0, 40, "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    for (bool le : {true, false}) {
+      TSourceEncoding e;
+      e.Form = le ? TSourceEncoding::TForm::Utf16LE : TSourceEncoding::TForm::Utf16BE;
+      EXPECT_EQ(LineExcerpt(Utf16(c.text, le, true), 2 + 2 * c.unit, e, c.count), c.expected)
+          << c.name << " " << le;
+    }
+  }
+}
+
+TEST(XmlLineExcerpt, LineReadInTheSettledEncoding) {
+  const std::u32string text = U"<?xml version='1.0'?>\n<r>\u00E9\u20AC</q>";
+  for (bool le : {true, false}) {
+    for (bool bom : {true, false}) {
+      const std::string bytes = Utf16(text, le, bom);
+      const TSourceEncoding e = DocumentEncoding(bytes, "", std::nullopt);
+      EXPECT_EQ(LineExcerpt(bytes, bytes.size() - 1, e, 40), "<r>\xC3\xA9\xE2\x82\xAC</q>")
+          << le << " " << bom;
+    }
+  }
+  const std::string latin1 = "<r>\n\xE9</q>";
+  EXPECT_EQ(LineExcerpt(latin1, 4, DocumentEncoding(latin1, "iso-8859-1", std::nullopt), 40),
+            "\xC3\xA9</q>");
+}
+
 } // namespace
